When a command test passes `run` a misspelt command name, the exception only repeats the wrong name, so the author has to look up the right one in the command table. When the name is within a few typing slips of a real command, the failure should also suggest that command. A name that resembles no command should give the same text as today.

`CommandTest::run` looks a name up with `find_command`, and when that gives a null pointer it throws a `std::logic_error` whose text is "not a command: " followed by the name. Throwing is deliberate: the comment there explains that a failed Result would let a misspelt command pass as a rejection. That part is right and stays. What is poor is the message, which repeats the mistake without helping to correct it. The lookup is exact and case-sensitive, so a missing letter or a wrong capital is enough to trigger it, and such slips are hard to spot in a name with underscores.

The command table is already available through `all_commands()`, declared beside `find_command`, so the suggestion can come from the real table and cannot go stale as a list kept in the fixture would. I considered appending every command name to the message, which needs less code, but the table has nineteen commands and the reader would still have to pick out the right one. A single suggestion is more useful. I measure closeness as the number of single-character insertions, deletions and replacements between the two names. A common-prefix comparison would be simpler, but it fails when the slip is in the first letter.

A limit is needed, because some command is always the nearest, however remote. I set it at three changes: that covers a couple of wrong letters, or a swapped pair, which counts as two changes. Beyond that the suggestion would be a guess, so the text stays as it is now. When two commands are equally close, the strict comparison keeps the one that comes first in the table. An empty name is safe too: its distance to a command is that command's length, so it only draws a suggestion if some command has three characters or fewer.

For example, `run("set_tokn")` gives "not a command: set_tokn" today. `set_token` is one insertion away, so the new text is "not a command: set_tokn (did you mean set_token?)". `run("Set_token")` is one replacement away and gets the same suggestion after its own name. `run("frobnicate")` is probably more than three changes from every command, in which case it still gives exactly "not a command: frobnicate". The old text always remains as the beginning of the message, so a check on that prefix keeps working; one that compares the whole text for a near miss would notice the difference, and I should check that none does.

The exception type and the point where it is thrown do not change, and a valid name never reaches the new code, so ordinary tests pay nothing for it. The distance needs only one row of counts, and names are short, so speed does not matter on this path. A test should pin down three things: a one-letter slip names the intended command, a remote name gets no suggestion, and both still throw `std::logic_error`.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "agent/state.h"
@@ -23,6 +24,44 @@
 
 namespace fs = std::filesystem;
 using mirvek::testing::ScopedEnv;
+
+namespace {
+
+// A command further than this from the name given is no likely misspelling of it.
+constexpr std::size_t kMaxSlips = 3;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name given and, when a command is within kMaxSlips of it, the closest one.
+std::string unknown_command_text(std::string_view name) {
+  std::string text = "not a command: " + std::string(name);
+  std::string_view closest;
+  std::size_t least = kMaxSlips + 1;
+  for (const CommandInfo& command : all_commands()) {
+    const std::size_t distance = edit_distance(name, command.name);
+    if (distance >= least) continue;
+    least = distance;
+    closest = command.name;
+  }
+  if (least <= kMaxSlips) text += " (did you mean " + std::string(closest) + "?)";
+  return text;
+}
+
+}  // namespace
 
 CommandTest::CommandTest() {
   for (const auto& [name, sub] :
@@ -52,7 +91,7 @@
   const CommandInfo* command = find_command(name);
   // An unknown name throws instead of returning a failed Result, so a misspelt command in a test
   // cannot pass as a rejection.
-  if (!command) throw std::logic_error("not a command: " + std::string(name));
+  if (!command) throw std::logic_error(unknown_command_text(name));
   return run_command(*command, args, services);
 }
 
